When a sheet name contains a character Excel forbids or is longer than 31 characters, the exported .xlsx silently drops it for a numbered default, and a name with an apostrophe at either end goes to the writer unchecked. Such a sheet should keep a recognisable form of its name, without clashing with the other sheets. Unnamed sheets should not clash either. Usable names stay exactly as given, and two equal ones are still refused. When a workbook has several sheets, an error caused by one of them should say which sheet it was.

The present code treats a sheet name as all or nothing. validSheetName accepts a name that is not empty, has at most 31 UTF-16 units and contains none of the characters in "[]:*?/\". If it says no, writeSheet passes nullptr to workbook_add_worksheet, and the library picks its own numbered default. The caller gets a successful export and no hint that the name was lost.

That is a poor trade for a workbook with several sheets, because the tab names are what tells the sheets apart. The forbidden set includes the slash and the colon, which are ordinary in dates and times. A sheet called "2024/05" is therefore written as "Sheet1" when it comes first, although replacing one character would have kept its meaning.

There is a second hole in the check. Excel does not take an apostrophe at the start or end of a sheet name, yet validSheetName lets "'May'" through. Recent versions of libxlsxwriter most likely refuse such a name, in which case workbook_add_worksheet returns null and the whole export ends with "无法创建工作表". An export should not fail over two quote characters.

The library default can clash as well. If the first sheet is called "Sheet2" and the second has no name, the second gets the default for its position, which is also "Sheet2". The caller never gave the same name twice, but the second sheet cannot be added. writeSheet has no way to avoid this, since it knows only its own source and nothing of the other names.

So the names have to be settled for the workbook as a whole, before any sheet is written. I want one function, sheetNames, that takes the list of ExportRows and returns one final name per sheet, while writeSheet simply receives its name. This is safe to do early, because ExportRows promises that the sheet name is known before the first row. WriteXlsx may run on a writer thread, and this asks nothing of the sources that they do not already offer at that point.

sheetNames works in two passes. The first collects every usable name, so that these are reserved wherever they stand in the list. The second replaces only the unusable ones, and each replacement makes way for everything already reserved. With a single pass, a cleaned name at the front could take a name that a later sheet legitimately carries, and the later sheet would then fail.

For the cleaning itself, cleanSheetName turns each forbidden character into an underscore, strips apostrophes from the front, cuts to kMaxSheetName and then strips apostrophes from the end. The order of the last two steps matters, because the cut can leave an apostrophe as the new last character. I prefer an underscore to plain deletion, since "2024/05" reads better as "2024_05" than as "202405". If nothing remains, as with an empty name or one made of apostrophes alone, the sheet is called "Sheet" plus its position, which matches the library default.

The cut needs some care with characters outside the basic plane. QString counts UTF-16 units, so truncating at 31 can leave half of a surrogate pair, which would not convert to proper UTF-8. cutSheetName drops a trailing high surrogate for that reason. cutToCellLimit does something similar for cell text, but its limit is fixed at the cell size, so it does not help here.

When a replacement is already taken, freeSheetName appends " (2)", " (3)" and so on, and shortens the base so that the result still fits into 31 units. Take two names of 33 characters that share their first 31. Today both are invalid, and the tabs become "Sheet1" and "Sheet2". With the new code the first tab carries those 31 characters, and the second carries the first 27 of them followed by " (2)".

Excel compares sheet names without regard to case, so the reserved set holds case-folded names. Given "may" and "'May'", the cleaned second name "May" collides with "may" and becomes "May (2)". For the earlier example, "Sheet2" followed by an unnamed sheet, the second tab becomes "Sheet2 (2)" and the export succeeds.

I considered numbering equal usable names too, and decided against it. The declaration of ExportSheet says that sheet names must differ, so two equal names are a caller's mistake, and renaming one silently would hide it. Such a pair still reaches workbook_add_worksheet unchanged and still gives WriteFailed. The partial file is removed on that path as before.

What does change for that caller is the message. With several sheets, neither "无法创建工作表" nor the row and column limits tell the user where to look. sheetLabel gives a prefix with the final tab name, and WriteXlsx puts it before the error from checkSize, before a sheet that cannot be added and before a library error raised while a sheet is written. For a single sheet the prefix is empty, so ExportModelToXlsx returns the same texts for its failures. The status values do not change in either case.

An error that comes only from workbook_close belongs to the file and not to a sheet. The variable where is therefore filled only when the loop breaks off, and it stays empty if every sheet was written and closing fails. A cancelled export also breaks off the loop, but its message does not use where, because the user knows that they stopped it.

The tests should read the tab names back from the workbook. One case should give "2024/05" and expect "2024_05", and another should give two long names with a common start and expect two different names of at most 31 units. "Sheet2" followed by an unnamed sheet should succeed, while two sheets both called "A" should give WriteFailed, an error that contains the name and no file left behind. A single sheet with a usable name should come out exactly as given. A case with a surrogate pair across the limit is worth adding, since that mistake is easy to reintroduce.

@@ -2,6 +2,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <algorithm>
@@ -18,12 +20,56 @@
 namespace {
 constexpr int kMaxRows = 1048576;
 constexpr int kMaxColumns = 16384;
-
+constexpr int kMaxSheetName = 31;
+constexpr QChar kApostrophe = QLatin1Char('\'');
+
+bool forbiddenInSheetName(QChar c)
+{
+    static const QString forbidden = QStringLiteral("[]:*?/\\");
+    return forbidden.contains(c);
+}
+
+// Excel takes an apostrophe inside a sheet name, but not at either end.
 bool validSheetName(const QString &name)
 {
-    static const QString forbidden = QStringLiteral("[]:*?/\\");
-    return !name.isEmpty() && name.size() <= 31
-           && std::none_of(name.begin(), name.end(), [](QChar c) { return forbidden.contains(c); });
+    return !name.isEmpty() && name.size() <= kMaxSheetName && !name.startsWith(kApostrophe)
+           && !name.endsWith(kApostrophe) && std::none_of(name.begin(), name.end(), forbiddenInSheetName);
+}
+
+// Cuts a name to size without splitting a surrogate pair.
+QString cutSheetName(QString name, int size)
+{
+    if (name.size() <= size)
+        return name;
+    name.truncate(size);
+    if (name.at(name.size() - 1).isHighSurrogate())
+        name.chop(1);
+    return name;
+}
+
+// The nearest name Excel takes; empty when nothing of it is left.
+QString cleanSheetName(QString name)
+{
+    std::replace_if(name.begin(), name.end(), forbiddenInSheetName, QChar(QLatin1Char('_')));
+    while (name.startsWith(kApostrophe))
+        name.remove(0, 1);
+    // The cut may bring another apostrophe to the end.
+    name = cutSheetName(name, kMaxSheetName);
+    while (name.endsWith(kApostrophe))
+        name.chop(1);
+    return name;
+}
+
+// The name itself, or the name with the first free number behind it. The
+// taken names are case-folded: Excel does not tell "May" from "may".
+QString freeSheetName(const QString &name, const QSet<QString> &taken)
+{
+    QString candidate = name;
+    for (int n = 2; taken.contains(candidate.toCaseFolded()); ++n) {
+        const QString suffix = QStringLiteral(" (%1)").arg(n);
+        candidate = cutSheetName(name, kMaxSheetName - int(suffix.size())) + suffix;
+    }
+    return candidate;
 }
 
 // Ok when the rows fit an Excel 2007 sheet.
@@ -40,13 +86,12 @@
     return {ExportResult::Ok, {}};
 }
 
-// Adds the rows as the next sheet; a sheet that cannot be added is
-// LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE.
-lxw_error writeSheet(lxw_workbook *book, ExportRows &source)
+// Adds the rows as the next sheet under the given name; a sheet that cannot
+// be added is LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE.
+lxw_error writeSheet(lxw_workbook *book, const QString &name, ExportRows &source)
 {
     const int columns = source.columnCount();
-    const QByteArray sheetName = validSheetName(source.sheetName()) ? source.sheetName().toUtf8() : QByteArray();
-    lxw_worksheet *sheet = workbook_add_worksheet(book, sheetName.isEmpty() ? nullptr : sheetName.constData());
+    lxw_worksheet *sheet = workbook_add_worksheet(book, name.toUtf8().constData());
     if (!sheet)
         return LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
 
@@ -82,6 +127,37 @@
     return err;
 }
 
+// The names the sheets get, in order. A usable name is kept as given, so two
+// equal ones still clash; a replaced name makes way for all the others.
+QStringList sheetNames(const QList<ExportRows *> &sheets)
+{
+    QStringList names;
+    QSet<QString> taken;
+    for (const ExportRows *sheet : sheets) {
+        const QString given = sheet->sheetName();
+        names.append(given);
+        if (validSheetName(given))
+            taken.insert(given.toCaseFolded());
+    }
+    for (int i = 0; i < names.size(); ++i) {
+        if (validSheetName(names.at(i)))
+            continue;
+        QString name = cleanSheetName(names.at(i));
+        if (name.isEmpty())
+            name = QStringLiteral("Sheet%1").arg(i + 1);
+        names[i] = freeSheetName(name, taken);
+        taken.insert(names.at(i).toCaseFolded());
+    }
+    return names;
+}
+
+// Goes before an error to tell which sheet it is about; empty when the
+// workbook has only one.
+QString sheetLabel(const QStringList &names, int index)
+{
+    return names.size() > 1 ? QStringLiteral("工作表“%1”：").arg(names.at(index)) : QString();
+}
+
 // A name beside the target for the file while it is written, so that only
 // a complete workbook ever carries the target's name. Empty when the folder
 // cannot take a file.
@@ -121,10 +197,13 @@
 
 ExportResult WriteXlsx(const QList<ExportRows *> &sheets, const QString &fileName)
 {
-    for (const ExportRows *sheet : sheets) {
-        const ExportResult fits = checkSize(*sheet);
-        if (!fits.ok())
+    const QStringList names = sheetNames(sheets);
+    for (int i = 0; i < sheets.size(); ++i) {
+        ExportResult fits = checkSize(*sheets.at(i));
+        if (!fits.ok()) {
+            fits.error.prepend(sheetLabel(names, i));
             return fits;
+        }
     }
 
     const QString partial = reserveTemporaryName(fileName);
@@ -144,11 +223,15 @@
 
     lxw_error err = LXW_NO_ERROR;
     bool stopped = false;
-    for (ExportRows *sheet : sheets) {
-        err = writeSheet(book, *sheet);
-        stopped = sheet->stopped();
-        if (err != LXW_NO_ERROR || stopped)
+    // The sheet that broke off the loop; empty when only closing fails.
+    QString where;
+    for (int i = 0; i < sheets.size(); ++i) {
+        err = writeSheet(book, names.at(i), *sheets.at(i));
+        stopped = sheets.at(i)->stopped();
+        if (err != LXW_NO_ERROR || stopped) {
+            where = sheetLabel(names, i);
             break;
+        }
     }
 
     const lxw_error closed = workbook_close(book);
@@ -158,13 +241,13 @@
     }
     if (err == LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE) {
         QFile::remove(partial);
-        return {ExportResult::WriteFailed, QStringLiteral("无法创建工作表")};
+        return {ExportResult::WriteFailed, where + QStringLiteral("无法创建工作表")};
     }
     if (err == LXW_NO_ERROR)
         err = closed;
     if (err != LXW_NO_ERROR) {
         QFile::remove(partial);
-        return {ExportResult::WriteFailed, QString::fromUtf8(lxw_strerror(err))};
+        return {ExportResult::WriteFailed, where + QString::fromUtf8(lxw_strerror(err))};
     }
     // rename() replaces an existing file in one step.
     if (::rename(path.constData(), QFile::encodeName(fileName).constData()) != 0) {
